The test that walks the labelling game's tasks compares the shown task and the solved marks with expected values only once all steps of a row are done. A wrong step that a later one undoes goes unnoticed, as does a reopen that clears the mark of another task. The test should hold the game to the right state after every step: which task is shown, whether the move reports correctly, and what counts as solved. A failure should say which step went wrong. Game behaviour stays as it is, and existing rows keep their expectations.

The walk test plays a string of letters against a `Rules` object and then compares the final state with the row. Inside the loop, only `n` and `p` are checked at all, and that check is weak: it compares the return value with whether `Current()` changed. This asks the game to agree with itself. It never asks whether the move should have happened.

The row "one task is first and last" shows the consequence. Its steps are `np` on a single task. Suppose `Next()` wrongly moved from 0 to 1 and returned true. Then `moved` is true and `Current()` differs from `before`, so the comparison passes. `Previous()` then goes from 1 back to 0, also consistently, and the final state is the expected 0. The row passes although the game has shown a task that does not exist.

The solved marks have a similar gap. The row "reopened" plays `snsr` on two tasks and stops on task 1, expecting that task unsolved and the whole set not all solved. If `Reopen()` cleared the marks of both tasks, those two answers would be exactly the same, because the row never goes back to task 0. The row "solved stays with its task" has a matching weakness: `sn` ends on task 1, so it shows that the mark does not travel along, but not that task 0 still has it.

One answer would be to add more rows and leave the loop alone. That helps with the marks, but it does not help with `np`, because any row that ends in the right place can still hide a wrong step in the middle. Splitting each row into all its prefixes would work, but it would make the table long and repetitive. I prefer to keep the expected state beside the game and compare the two after each step.

The expectation should be independent of the game and small enough to check by eye. A struct with the task count, the current index and a set of solved indices is enough. `n` moves on unless the index is `count - 1`, `p` moves back unless it is 0, `s` inserts the index and `r` erases it. Its `Take` returns whether the index changed, and that is the answer `Next()` and `Previous()` should give. A set suits this better than a second vector of flags, because the test then does not repeat the storage that `Rules` uses.

The game without tasks needs care. `Rules` states that without tasks no index is the last, that "next" still moves on, and that a missing task counts as solved. The comparison with `count - 1` gives the first two by itself: for a count of 0 it compares with -1, so `n` goes from 0 to 1. For the third, the expectation treats any index at or beyond the count as solved, and it records a solve only for a task that exists. All tasks are solved when the set is as large as the count, which is true for 0 and 0.

Comparing indices alone would still leave open whether the right word is shown. Today `Drawn` gives a key only to the first word, so the other tasks all have an empty key and cannot be told apart. I want every word to have its own key. The first must stay "szkola", since other tests probably rely on it, and the rest can be numbered from 1. The loop can then check that `CurrentTask()` is null exactly when the index is out of range, and that `Key()` belongs to the expected index otherwise. I do not check `Key()` for a missing task, because what it returns there is not something I know to be promised.

With these checks, the faulty `np` case fails at its first letter. The expectation stays at 0 and says that the move goes nowhere, while the faulty `Next()` returns true, so `moved` and `moves` differ. A correct game returns false for `n` and false for `p`, stays at 0 throughout, and passes as before.

The faulty reopen needs a row as well as the loop, because after `snsr` the index is still 1 and no accessor reports the mark of task 0 from there. A row with `snsrp` on two tasks returns to task 0 and expects it to be solved while the set as a whole is not. Under a `Reopen()` that clears both marks, `IsSolved()` would be false after the last `p`, and the test would fail there. A correct game gives index 0, solved, and not all solved.

Three more rows pin down nearby cases. `snp` on two tasks returns to a solved task and expects its mark to be kept. `snnsp` on three tasks solves the outer two and stops on the middle one, so neither that task nor the set counts as solved. `ssr` on one task checks that a mark is a flag and not a count: one reopen is enough after two solves.

A failure inside the loop has to be readable, because the same checks run for every letter. I build a message from the steps taken so far, for example `after "sn"`, and pass it to `QVERIFY2`, which also prints the failing condition. The final comparisons with the row stay. They look redundant next to the expectation, but they are written by hand and guard against a mistake in the expectation itself. I also compare the index before the first step, so that the old relation between the return value and a change of `Current()` still follows from the new checks.

Nothing in `Rules` has to change, and I expect the existing rows to hold with their present values. The comments do need care: the one on the loop says that `s` and `r` act without a check, and the one on `Drawn` says that only the first word gets a key. Both become false and have to describe the new behaviour.

@@ -3,6 +3,7 @@
 // scatter and the tiles a placed tile would hide.
 #include <QtTest>
 #include <deque>
+#include <set>
 
 #include "games/labelling/layout.h"
 #include "games/labelling/rules.h"
@@ -29,6 +30,26 @@
   }
 };
 
+// Restates the walk through the tasks for checking: which task is shown and which are solved after
+// each step. Without tasks no index is the last, so "next" still moves on, and a missing task
+// counts as solved.
+struct Walk {
+  int count;
+  int at = 0;
+  std::set<int> solved;
+  // Takes one step of the rows below; true when it leads to another index.
+  bool Take(QChar step) {
+    const int before = at;
+    if (step == u'n' && at != count - 1) ++at;
+    if (step == u'p' && at != 0) --at;
+    if (step == u's' && at < count) solved.insert(at);
+    if (step == u'r') solved.erase(at);
+    return at != before;
+  }
+  bool Solved() const { return at >= count || solved.contains(at); }
+  bool AllSolved() const { return int(solved.size()) == count; }
+};
+
 // Restates the scatter area for checking, with inclusive bounds: y runs from 10 to 10 + (H - 75) -
 // 1. Above the bottom fifth x runs from 10 to 10 + W/5 - 1, and in it to 10 + (W - 75) - 1. For
 // 800x600 the fifth starts at y 480, so x may reach 169 above it and 734 in it, and y may reach
@@ -39,12 +60,19 @@
   return p.x() <= xMax;
 }
 
-// Makes `count` words with the same split; only the first gets the key "szkola". A count of 0
-// passes an empty list, giving a game with no tasks.
+// The key of the word drawn at index i: "szkola" for the first, then "slowo1", "slowo2" and so on.
+QString KeyOf(int i) {
+  return i == 0 ? QStringLiteral("szkola") : QStringLiteral("slowo%1").arg(i);
+}
+
+// Makes `count` words with the same split, each with its own key, so that the key tells which task
+// is shown. A count of 0 passes an empty list, giving a game with no tasks.
 Rules Drawn(int count) {
   std::vector<SPaczka> words(static_cast<size_t>(count));
-  for (SPaczka& w : words) w.Podzial = QStringLiteral("_sz,k,o,ł,a,");
-  if (count > 0) words[0].Nazwa = QStringLiteral("szkola");
+  for (int i = 0; i < count; ++i) {
+    words[size_t(i)].Nazwa = KeyOf(i);
+    words[size_t(i)].Podzial = QStringLiteral("_sz,k,o,ł,a,");
+  }
   return Rules::ForWords(words);
 }
 
@@ -54,7 +82,7 @@
   Q_OBJECT
  private Q_SLOTS:
   // n: next, p: previous, s: solve, r: reopen; a move that goes nowhere
-  // says so.
+  // says so. The other columns hold the state after the last step.
   void tasksAreWalkedSolvedAndReopened_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("steps");
@@ -70,21 +98,41 @@
     QTest::newRow("solved stays with its task") << 2 << "sn" << 1 << false << true << false << false;
     QTest::newRow("every task solved") << 2 << "snsp" << 0 << true << false << true << true;
     QTest::newRow("reopened") << 2 << "snsr" << 1 << false << true << false << false;
+    QTest::newRow("still solved on return") << 2 << "snp" << 0 << true << false << true << false;
+    QTest::newRow("reopening spares the other task") << 2 << "snsrp" << 0 << true << false << true << false;
+    QTest::newRow("the middle task left open") << 3 << "snnsp" << 1 << false << false << false << false;
+    QTest::newRow("solved twice, reopened once") << 1 << "ssr" << 0 << true << true << false << false;
     QTest::newRow("no tasks: no last, all solved") << 0 << "nsr" << 1 << false << false << true << true;
   }
-  // Only n and p check something on each step: their return value must say whether Current
-  // changed. s and r act without a check, and only the final state is compared with the row.
+  // The walk takes each step beside the game and the two are compared after every one, so that a
+  // later step cannot hide a wrong one; a failure names the steps taken so far. The final state is
+  // compared with the row as well.
   void tasksAreWalkedSolvedAndReopened() {
     QFETCH(int, count);
     QFETCH(QString, steps);
     Rules rules = Drawn(count);
+    Walk walk{count};
+    QCOMPARE(rules.Current(), walk.at);
+    QString taken;
     for (QChar step : steps) {
-      const int before = rules.Current();
+      taken += step;
+      const bool moves = walk.Take(step);
+      bool moved = false;
       if (step == u's') rules.Solve();
       if (step == u'r') rules.Reopen();
-      if (step != u'n' && step != u'p') continue;
-      const bool moved = step == u'n' ? rules.Next() : rules.Previous();
-      QCOMPARE(moved, rules.Current() != before);
+      if (step == u'n') moved = rules.Next();
+      if (step == u'p') moved = rules.Previous();
+      const QByteArray where = QStringLiteral("after \"%1\"").arg(taken).toUtf8();
+      QVERIFY2(moved == moves, where.constData());
+      QVERIFY2(rules.Current() == walk.at, where.constData());
+      QVERIFY2(rules.IsFirst() == (walk.at == 0), where.constData());
+      QVERIFY2(rules.IsLast() == (walk.at == count - 1), where.constData());
+      QVERIFY2(rules.IsSolved() == walk.Solved(), where.constData());
+      QVERIFY2(rules.AllSolved() == walk.AllSolved(), where.constData());
+      // The task shown is the one at that index, and none past the end.
+      const bool shown = rules.CurrentTask() != nullptr;
+      QVERIFY2(shown == (walk.at < count), where.constData());
+      if (shown) QVERIFY2(rules.Key() == KeyOf(walk.at), where.constData());
     }
     QTEST(rules.Current(), "current");
     QTEST(rules.IsFirst(), "first");
